SweepTool falls short of its contract on arcs in three ways. An arc of several turns is swept only for the first few, so a deep helix with a flat end mill leaves heights too high. On ZX and YZ arcs, the search for the lowest point can miss a minimum that lies just before the end of an interval. An arc of a kind that cannot be swept sets error only if it comes near a grid node. Heights should account for the whole arc, and such an arc should set error wherever the grid lies, because a silently wrong reference misjudges the cutting kernel.

SweepTool promises two things: each node gets the lowest point of the tool over every position of every move, and a move of a kind it cannot sweep sets error. Both promises hold only partly for arcs. I see three separate causes, and all of them let a call finish with an empty error although the arc was not treated as promised.

The first cause is in TauIntervals. It reduces the start angle minus gamma to d0 with std::remainder, so d0 lies within half a turn of zero, and then tries k from -2 to 2. Each k stands for one recurrence of gamma. A counter-clockwise arc that starts at gamma and runs for three turns passes gamma again at k = 3, which the loop never reaches. A clockwise arc has the same problem at k = -3.

The missing turns matter most for a flat end mill on a helix. PlaneArcLowest takes the height at both ends of every interval and keeps the lowest. On a descending helix the deepest turns come last, and those are the turns that are dropped.

Here is an example with numbers. Take startAngle 0, direction 1, a sweep of 8π (four turns), gamma 0 and w 0.3. Under the present loop the last interval belongs to k = 2 and ends at tau = (4π + 0.3) / 8π, about 0.512. If the tip descends evenly from 0 to -8, the lowest height found is about -4.1. The true lowest is -8, because the arc ends at gamma with tau = 1.

I want the range of k to follow from the arc itself. The angle less gamma runs from d0 to d0 + direction * sweep. A recurrence at kTurn * k is relevant exactly when it lies within w of that span. Taking the ceiling of the lower limit and the floor of the upper limit, both in turns, gives the first and last k. In the example these are 0 and 4, and the interval for k = 4 is clipped to end at tau = 1, which gives -8.

Raising the fixed limit from 2 to some larger number would only move the failure to a longer helix, and it would make each short arc try more values of k for nothing. Deriving the range keeps the work in proportion to the number of turns. It also lets both directions share one expression: direction * (kTurn * k - d0) is the angle swept up to that recurrence, so the separate branch for direction < 0 is no longer needed. The clipping to [0, 1] and the a < b test remain, so an interval that merely touches an end of the arc is still dropped.

The second cause is in LowestOver. It sets best to the lower of f(a) and f(b), but sets bestTau to a in either case. If f(b) is lower than f(a) and no inner sample beats it, the golden-section search runs next to a, the wrong end. A minimum between the last sample and b is then never refined, and the function returns little better than f(b) itself.

A simple function shows it. Let f(tau) be (tau - 0.98) squared over [0, 1]. The last inner sample is at 0.9375 and gives about 0.0018, while f(1) is 0.0004. Today best is 0.0004 with bestTau at 0, the search covers [0, 0.0625], where f is above 0.8, and the result is 0.0004. With bestTau at 1 the search covers [0.9375, 1] and converges on 0.98, so the result is 0 to within rounding.

The cleanest cure is to let both ends pass through the same loop as the samples, with best starting at INFINITY. Whichever point is lowest then also supplies bestTau. I use b itself for the last point rather than a + (b - a), which can differ from b by rounding. The existing std::max and std::min on the bracket already keep it inside [a, b], so an end needs no special treatment there. If every value is INFINITY, bestTau stays at a as it does now.

The third cause is where the unsupported kinds are detected. PlaneArcLowest rejects a ball on a helix, and UprightArcLowest rejects anything but a ball at one level, but both do so while computing the height at a node. If the node range of the move is empty, neither function runs and error stays empty. Whether a program counts as sweepable then depends on where the grid lies. Such an arc probably does no harm to the heights of that grid, but the contract speaks of the kind of move, not of its position.

I therefore want one check per arc in SweepTool, made before any node range is computed. It uses the two existing conditions and the two existing message texts. The height functions then lose their error parameter and compute heights only. The alternative of keeping the checks per node and adding a special case for an empty range would leave the same rule in two places.

Moves before an unsupported arc still lower the grid, as they do today, and the arc itself still lowers nothing. The return on a non-empty error moves ahead of the sweep, so a caller that passes in a non-empty error now gets the grid back untouched instead of with the first move applied. The visible change for callers is that an unsupported arc away from the grid now reports its message. The conformance test passes its own error string to SweepTool, and it still has to be checked that none of its programs contains such an arc outside the grid.

Tests should pin down each case separately. A flat end mill on a descending helix of four turns should leave the full depth near the end of the arc, in both directions, and an arc of one turn or less should keep its heights. A ball on a ZX arc should be compared with a known height at a node whose lowest point falls just before the end of the arc. A ball on a helix far from the grid, and a flat end mill on a ZX arc there, should both set error. The function signatures that other files use stay as they are.

@@ -25,19 +25,20 @@
   }
 };
 
-// The tau intervals in [0, 1] where the arc's angle lies within w of gamma.
+// The tau intervals in [0, 1] where the arc's angle lies within w of gamma,
+// over all its turns: an arc of several turns comes by gamma several times.
 std::vector<std::pair<double, double>> TauIntervals(const Arc& arc, double gamma, double w) {
   std::vector<std::pair<double, double>> intervals;
+  // The arc's angle less gamma runs from d0 to d1; gamma recurs at every
+  // whole turn k, and counts where it lies within w of that span.
   const double d0 = std::remainder(arc.startAngle - gamma, kTurn);
-  for (int k = -2; k <= 2; ++k) {
-    double a = (kTurn * k - w - d0) / arc.sweep;
-    double b = (kTurn * k + w - d0) / arc.sweep;
-    if (arc.direction < 0) {
-      a = (d0 - kTurn * k - w) / arc.sweep;
-      b = (d0 - kTurn * k + w) / arc.sweep;
-    }
-    a = std::max(a, 0.0);
-    b = std::min(b, 1.0);
+  const double d1 = d0 + arc.direction * arc.sweep;
+  const int first = static_cast<int>(std::ceil((std::min(d0, d1) - w) / kTurn));
+  const int last = static_cast<int>(std::floor((std::max(d0, d1) + w) / kTurn));
+  for (int k = first; k <= last; ++k) {
+    const double swept = arc.direction * (kTurn * k - d0);  // the angle swept up to gamma
+    const double a = std::max((swept - w) / arc.sweep, 0.0);
+    const double b = std::min((swept + w) / arc.sweep, 1.0);
     if (a < b) intervals.push_back({a, b});
   }
   return intervals;
@@ -81,9 +82,21 @@
   return t >= 0 && t <= 1 ? std::min(lowest, z) : lowest;
 }
 
+// Sets error for an arc of a kind that is not swept here: in the XY plane a
+// ball on a helix, in the ZX and YZ planes anything but a ball at one level
+// of the normal axis. It looks at the arc alone, not at the nodes in reach.
+void CheckArc(const SweptTool& tool, const Arc& arc, std::string& error) {
+  const bool level = arc.start[arc.normal] == arc.end[arc.normal];
+  if (arc.normal == 2) {
+    if (tool.ball && !level) error = "a ball on a helix is not swept here";
+  } else if (!tool.ball || !level) {
+    error = "only a ball on a ZX or YZ arc at one level is swept here";
+  }
+}
+
 // An arc in the XY plane: the angles within reach are one angular interval
 // about the node's direction from the centre.
-double PlaneArcLowest(const SweptTool& tool, const Arc& arc, double x, double y, std::string& error) {
+double PlaneArcLowest(const SweptTool& tool, const Arc& arc, double x, double y) {
   const double R = tool.radius, r = arc.radius;
   const double d = std::hypot(x - arc.centre[0], y - arc.centre[1]);
   const double phi = std::atan2(y - arc.centre[1], x - arc.centre[0]);
@@ -96,23 +109,22 @@
       lowest = std::min({lowest, arc.At(2, a), arc.At(2, b)});
     return lowest;
   }
-  if (arc.start[2] != arc.end[2]) {
-    error = "a ball on a helix is not swept here";
-    return INFINITY;
-  }
+  // A ball on a level arc (see CheckArc): the nearest point is the lowest.
   double rho = std::min(std::hypot(x - arc.start[0], y - arc.start[1]), std::hypot(x - arc.end[0], y - arc.end[1]));
   if (d > 0 && !TauIntervals(arc, phi, 1e-12).empty()) rho = std::min(rho, std::fabs(d - r));
   return rho < R ? arc.start[2] + R - std::sqrt(R * R - rho * rho) : INFINITY;
 }
 
-// The lowest of f over [a, b]: its ends and the best of 16 samples refined
-// by golden-section search between its neighbours.
+// The lowest of f over [a, b]: the best of its two ends and the samples at
+// every 16th between them, refined by golden-section search between its
+// neighbours (an end has one neighbour, and is searched up to that).
 template <typename F>
 double LowestOver(double a, double b, F f) {
   constexpr int kSamples = 16;
-  double best = std::min(f(a), f(b)), bestTau = a;
-  for (int i = 1; i < kSamples; ++i) {
-    const double tau = a + (b - a) * i / kSamples, value = f(tau);
+  double best = INFINITY, bestTau = a;
+  for (int i = 0; i <= kSamples; ++i) {
+    const double tau = i < kSamples ? a + (b - a) * i / kSamples : b;
+    const double value = f(tau);
     if (value < best) {
       best = value;
       bestTau = tau;
@@ -133,11 +145,7 @@
 // A ball on an arc in the ZX or YZ plane at one level of its normal axis:
 // the angles within reach are where the plane's horizontal coordinate lies
 // within the reach left beside the plane, two angular intervals.
-double UprightArcLowest(const SweptTool& tool, const Arc& arc, double x, double y, std::string& error) {
-  if (!tool.ball || arc.start[arc.normal] != arc.end[arc.normal]) {
-    error = "only a ball on a ZX or YZ arc at one level is swept here";
-    return INFINITY;
-  }
+double UprightArcLowest(const SweptTool& tool, const Arc& arc, double x, double y) {
   const double R = tool.radius, node[2] = {x, y};
   const int h = arc.a1 == 2 ? arc.a2 : arc.a1;  // the plane's horizontal axis
   const double q2 = R * R - Square(node[arc.normal] - arc.start[arc.normal]);
@@ -215,14 +223,17 @@
                ReferenceGrid& grid, std::string& error) {
   double at[3] = {start[0], start[1], start[2]};
   for (const ConformanceMove& move : moves) {
+    const Arc arc = move.motion >= 2 ? MakeArc(move, at) : Arc{};
+    // Checked before the node range, which is empty for an arc off the grid.
+    if (move.motion >= 2) CheckArc(tool, arc, error);
+    if (!error.empty()) return;
     double lo[2], hi[2];
     int range[4];
     MoveBox(move, at, lo, hi);
     NodeRange(grid, lo, hi, tool.radius, range);
-    const Arc arc = move.motion >= 2 ? MakeArc(move, at) : Arc{};
     auto lowestAt = [&](double x, double y) {
       if (move.motion < 2) return LineLowest(tool, at, move.end, x, y);
-      return arc.normal == 2 ? PlaneArcLowest(tool, arc, x, y, error) : UprightArcLowest(tool, arc, x, y, error);
+      return arc.normal == 2 ? PlaneArcLowest(tool, arc, x, y) : UprightArcLowest(tool, arc, x, y);
     };
     for (int j = range[2]; j <= range[3]; ++j) {
       for (int i = range[0]; i <= range[1]; ++i) {
@@ -230,7 +241,6 @@
         grid.At(i, j) = std::min(grid.At(i, j), lowestAt(x, y));
       }
     }
-    if (!error.empty()) return;
     for (int k = 0; k < 3; ++k) at[k] = move.end[k];
   }
 }
